The image command tests for the button image editor always close the dialog with OK. The editor promises that the caller's bitmap changes only on OK, but the tests never close it any other way, so an editor that wrote into the caller's bitmap straight away would still pass.

Please cover closing with Cancel after a clear and after a paste. In both cases the command should report no failure, the dialog should return the cancel result, and the bitmap should keep its old pixels. For the clear, also show that OK afterwards still changes that same bitmap. The existing checks should stay as they are.

RunCommand opens a RecordingEditor on the test's bitmap, sends one command as the dialog's button would, and then always sends IDOK. It also expects the modal result to be IDOK. Every test that goes through this helper therefore sees the bitmap only after the drawing has been handed over, and a test has no way to ask for a different ending.

This matters because the editor's contract has two halves. CDARAButtonImageEditor documents that the caller's bitmap changes only on OK and that the bitmap being drawn on is a copy until then. Reading pixels after OK checks that the drawing arrives, but it cannot tell a working copy from direct drawing into the caller's bitmap. If ClearImage painted the caller's bitmap at once, the pixels after OK would be the same button face colour.

I give RunCommand a third parameter, nEnd, which is the command that ends the dialog and defaults to IDOK. Calls with two arguments keep sending IDOK and keep expecting IDOK as the result. With IDCANCEL, the helper sends that command and expects it back from RunModal, so a dialog that closed with the wrong result would fail the test too. I make the parameter an int because it is compared with the signed INT_PTR result, and I cast it to WPARAM only where it is sent.

A separate helper for Cancel would repeat the modal setup and the button lookup for the sake of one different value. A bool parameter would be shorter to declare, but a bare true at the call says little, whereas IDCANCEL reads clearly and serves directly as the expected result. I could also inspect GetWorkBitmap while the dialog is open, but that would tie the tests to the editor's internal copy. The caller's bitmap is what the promise is about, so that is what I read.

For the clear, I start with a red 16 by 16 bitmap that has one blue pixel at (5, 6). With the present helper the only possible ending is OK, after which (5, 6) would be the button face colour along with the rest of the image. With nEnd set to IDCANCEL, I expect (0, 0) and (15, 15) to stay red and (5, 6) to stay blue. The blue pixel ensures that the whole picture is kept, and not merely some red fill.

A Cancel test can pass for the wrong reason if the command did nothing at all. The clear test therefore runs the same command again on the same bitmap, this time with the default ending, and expects (5, 6) to become the button face colour. That shows that the cancelled run left a bitmap the editor can still open and change, and that only the ending separates the two results.

For the paste, I put a blue 16 by 16 picture on the clipboard and start from a red bitmap. The picture is as large as the image, so centring leaves no margin, and blue is not the light grey treated as transparent. If the paste reached the caller's bitmap, both (0, 0) and (8, 8) would turn blue, whereas after Cancel both must still be red. The failure list must be empty as well, because a paste that found no picture would also leave the bitmap red. The test takes a ClipboardTurn first, since other test programs share the clipboard.

Cancel should reach the dialog's ordinary OnCancel, which probably ends it with IDCANCEL. RunModal is already relied on to return the dialog's result, so I expect no change outside the tests. The comments that speak only of OK have to follow: the ones above and inside RunCommand, the overview of how the tests run the editor, and the summary at the top. The ending command is still sent after a command that failed, because the dialog has to close either way.

@@ -1,6 +1,7 @@
 // The button image editor's image commands on small bitmaps: clearing to
 // the button face, copying to the clipboard, pasting a picture centred with
-// its light grey left transparent, and the light grey pen colour.
+// its light grey left transparent, the light grey pen colour, and Cancel
+// keeping the caller's bitmap as it was.
 #include "officeui/controls/DARAButtonImageEditor.h"
 
 #include "ClipboardBitmaps.h"
@@ -15,7 +16,7 @@
 
 using namespace testbitmaps;
 
-// Runs the editor as a modal dialog on a small bitmap, sends it one command and then OK, and
+// Runs the editor as a modal dialog on a small bitmap, sends it one command and then OK or Cancel, and
 // checks the pixels of the bitmap afterwards. RunCommand is the common path: it returns the
 // failures reported meanwhile, so each test can judge both the message and the image. The
 // clipboard tests first take a turn on the clipboard, which they share with the rest of the
@@ -35,25 +36,25 @@
     void ReportFailure(UINT uiMessage) override { m_failures.push_back(uiMessage); }
 };
 
-// Runs the editor on the bitmap with one command, then OK; the failures the
-// command reported.
-std::vector<UINT> RunCommand(CBitmap& bitmap, UINT uiCommand)
+// Runs the editor on the bitmap with one command, then ends it with nEnd (IDOK or
+// IDCANCEL); the failures the command reported.
+std::vector<UINT> RunCommand(CBitmap& bitmap, UINT uiCommand, int nEnd = IDOK)
 {
     CWnd* main = CWnd::FromHandle(::GetDesktopWindow());
     RecordingEditor editor(&bitmap, main);
-    // The lambda runs while the dialog is open, and RunModal returns the dialog's result after OK
-    // has ended it.
+    // The lambda runs while the dialog is open, and RunModal returns the dialog's result after
+    // nEnd has ended it.
     const INT_PTR result = controls_test::RunModal(editor, {[&](CDialog&) {
                                                                // As the dialog's button sends it.
                                                                CWnd* button = editor.GetDlgItem(static_cast<int>(uiCommand));
                                                                editor.SendMessage(WM_COMMAND, MAKEWPARAM(uiCommand, BN_CLICKED),
                                                                                   reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
-                                                               // The bitmap receives the drawing on OK, so this is
-                                                               // sent even after a command that failed.
-                                                               editor.SendMessage(WM_COMMAND, IDOK);  // OK hands the drawing over
+                                                               // Sent even after a command that failed: OK hands
+                                                               // the drawing over, Cancel drops it.
+                                                               editor.SendMessage(WM_COMMAND, static_cast<WPARAM>(nEnd));
                                                                return true;
                                                            }});
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, nEnd);
     return editor.m_failures;
 }
 
@@ -136,6 +137,33 @@
     EXPECT_EQ(PixelOf(bitmap, 8, 8), kRed);
 }
 
+TEST(ButtonImageEditorCommands, CancelAfterClearKeepsTheImage)
+{
+    CBitmap bitmap;
+    bitmap.Attach(MakeBitmap(16, 16, kRed));
+    SetPixels(bitmap, RECT{5, 6, 6, 7}, kBlue);
+    EXPECT_TRUE(RunCommand(bitmap, CDARAButtonImageEditor::ID_CLEAR_IMAGE, IDCANCEL).empty());
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(bitmap, 5, 6), kBlue);
+    EXPECT_EQ(PixelOf(bitmap, 15, 15), kRed);
+    // The same command followed by OK does reach the bitmap, so it was Cancel that kept it.
+    EXPECT_TRUE(RunCommand(bitmap, CDARAButtonImageEditor::ID_CLEAR_IMAGE).empty());
+    EXPECT_EQ(PixelOf(bitmap, 5, 6), ::GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(ButtonImageEditorCommands, CancelAfterPasteKeepsTheImage)
+{
+    const uitest::ClipboardTurn turn;
+    ASSERT_TRUE(turn.Held());
+    // As large as the image and without light grey, so a paste would turn every pixel blue.
+    ASSERT_TRUE(PutOnClipboard(MakeBitmap(16, 16, kBlue)));
+    CBitmap bitmap;
+    bitmap.Attach(MakeBitmap(16, 16, kRed));
+    EXPECT_TRUE(RunCommand(bitmap, CDARAButtonImageEditor::ID_PASTE_IMAGE, IDCANCEL).empty());
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(bitmap, 8, 8), kRed);
+}
+
 TEST(ButtonImageEditorCommands, LightGreyPaintsInTheButtonFace)
 {
     // Light grey stands for the face colour, as in pasting; other colours such as red pass through
